In the recording benchmark, the recording cases and the draw-only case each carry their own copy of the same cycle: run the demo, skip with an error if it fails, otherwise report. A change to how a run is handled has to be made twice, and the two could drift apart. Keep that cycle in one place, with the same error texts, counters and leftover-file behaviour as today.

Both record and BM_draw_only loop over the state, call run_demo, test ran.ok, call SkipWithError and return on failure, and otherwise hand the result to report. Only three things really differ: the settings passed to the demo, the error text, and where the length of the video comes from. Those differences are buried inside two copies of the same control flow, and that flow is what makes the figures comparable: recording and plain drawing are meant to be measured side by side, so a run should be treated identically in both.

I want one function, measure, that owns the loop and takes those three things as parameters. The length cannot be a plain number, because record only knows it after the demo has written the file and video_length has read it. So measure takes a callable and invokes it after the ran.ok check. A template parameter is enough for that and needs no new header. Returning just the Ran from a smaller helper would leave the loop, the early return and the call to report duplicated, so it would gain little. I leave report alone, since it already holds the counters once.

The failure path needs care. Today record returns from inside the loop when the demo fails, so std::remove is not reached and whatever the demo wrote stays on disk. If measure returned nothing, record would carry on and delete that file. I therefore have measure return false after a failed run and true otherwise, and record removes the file only on true. The draw-only case has nothing to clean up and can ignore the result.

The settings and the frame count move ahead of the loop. The settings depend only on the arguments of record, and BM_draw_only does not modify frames_of_last_pass, so their values are the same for any number of iterations. The assignment to frames_of_last_pass stays with the length calculation, so it still happens only after a successful run without a frame limit. For example, a whole pass of 61.45 seconds stores 3687 frames both before and after, and drawing 3687 frames reports 61.45 seconds. With frames set to "600", the demo still gets both TRELK_RECORD and TRELK_FRAMES=600, and the stored count is untouched.

If the demo exits with an error while recording to .webm, the present code skips with "the recording failed", does not ask for a length and keeps the file; the new code does exactly the same. A failed draw still says "the run failed". Those are the points worth checking: one successful and one failing run of each kind, comparing the error text, the counters and whether the file under /tmp remains. The benchmark functions keep their names and signatures, so their registrations need no change.

@@ -77,21 +77,32 @@
     state.counters["peak_MiB"] = double(ran.peak_kib) / 1024;
 }
 
+// Runs the demo once per iteration and reports it; false when a run failed. length_of() gives
+// the video's seconds, and is called only after a run that succeeded
+template <typename LengthOf>
+bool measure(benchmark::State& state, const std::vector<std::string>& settings,
+             const char* failure, LengthOf length_of) {
+    for (auto _ : state) {
+        const Ran ran = run_demo(settings);
+        if (!ran.ok) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        report(state, ran, length_of());
+    }
+    return true;
+}
+
 void record(benchmark::State& state, const char* extension, const char* frames = nullptr) {
     const std::string file = "/tmp/kelvra_bench_record" + std::string(extension);
-    for (auto _ : state) {
-        std::vector<std::string> settings = {"TRELK_RECORD=" + file};
-        if (frames) settings.push_back(std::string("TRELK_FRAMES=") + frames);
-        const Ran ran = run_demo(settings);
-        if (!ran.ok) {
-            state.SkipWithError("the recording failed");
-            return;
-        }
+    std::vector<std::string> settings = {"TRELK_RECORD=" + file};
+    if (frames) settings.push_back(std::string("TRELK_FRAMES=") + frames);
+    const bool ok = measure(state, settings, "the recording failed", [&] {
         const double length = video_length(file);
         if (!frames) frames_of_last_pass = (long long)(length * 60 + 0.5);
-        report(state, ran, length);
-    }
-    std::remove(file.c_str());
+        return length;
+    });
+    if (ok) std::remove(file.c_str());
 }
 
 void BM_record_mp4(benchmark::State& state) { record(state, ".mp4"); }
@@ -102,15 +113,9 @@
 
 // The demo's own drawing of as many frames, headless, nothing recorded
 void BM_draw_only(benchmark::State& state) {
-    for (auto _ : state) {
-        const long long frames = frames_of_last_pass > 0 ? frames_of_last_pass : 3687;
-        const Ran ran = run_demo({"TRELK_FRAMES=" + std::to_string(frames)});
-        if (!ran.ok) {
-            state.SkipWithError("the run failed");
-            return;
-        }
-        report(state, ran, double(frames) / 60);
-    }
+    const long long frames = frames_of_last_pass > 0 ? frames_of_last_pass : 3687;
+    measure(state, {"TRELK_FRAMES=" + std::to_string(frames)}, "the run failed",
+            [&] { return double(frames) / 60; });
 }
 
 BENCHMARK(BM_record_mp4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
